La suscripción a los rechazos escucha NFLOG con la cola de recepción que el sistema da por defecto a cualquier socket. Una ráfaga, por ejemplo un barrido de puertos, puede llenarla antes de que el hilo la lea, y el núcleo descarta esos eventos. Queremos que la suscripción aguante ráfagas bastante mayores, y que siga abriéndose igual donde el sistema no permita ampliar la cola.

Today `SuscripcionNflog::abrir` opens the netlink socket, binds it with `mnl_socket_bind` and goes straight on to bind the NFLOG group. Nothing in between sets the receive queue size, so the socket keeps whatever the system gives by default. When packets arrive faster than the listening thread drains them, the queue fills and the kernel drops the excess. The firewall policy subscribes with a handler that records rejections, so each dropped event is a rejection it never learns about. A burst of many small packets is exactly the case where that record is most useful.

I want a larger queue on this socket, requested right after the bind and before `configurar_cmd(NFULNL_CFG_CMD_BIND)`, so that it is in place before the group can deliver anything. Making the `escuchar` buffer of 65536 bytes bigger would not help, because that buffer only limits one read and not what waits in the kernel. Batching several packets per message might help too, but it would delay events, and prompt delivery probably matters to the callers.

The request is for 4 MiB. I try `SO_RCVBUFFORCE` first, because plain `SO_RCVBUF` is silently capped at `net.core.rmem_max`. The forced option needs `CAP_NET_ADMIN` in the initial namespace, so it can fail inside a container where binding the group still works. In that case I fall back to `SO_RCVBUF` and accept what the system allows. Neither failure becomes an `Error`: a subscription with a short queue is still better than none, and it opens today without any of this. That is why `ampliar_cola` returns `void` and `abrir` gains no new error path.

Linux doubles the requested value and `getsockopt` reports the doubled one, so the early return has to compare against twice the constant. Take a system where the default and the maximum are both 212992 bytes. At present the socket stays at 212992. With the forced option it ends up at 8388608, and with only the fallback it ends up at 425984. If the administrator has already set a default of 8388608 or more, the function returns without touching it. One odd configuration remains: if the default is more than twice `rmem_max` and the forced option is refused, the fallback lowers the queue. I accept that, since it takes both an unusual setting and a missing privilege.

The memory is a ceiling and not a reservation, so an idle subscription costs nothing extra. A test on Linux with privileges can subscribe, send a burst of blocked packets that exceeds the default queue while the handler is held up, and then check that every rejection arrives. It should also check that subscribing still succeeds where `SO_RCVBUFFORCE` is refused. The only other thing needed is `<sys/socket.h>`, which I include explicitly for the socket options.

@@ -10,6 +10,7 @@
 #include <nftables/libnftables.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,7 @@
     s->nl_ = mnl_socket_open(NETLINK_NETFILTER);
     if (!s->nl_) return Error::de_errno(errno).contexto("no se pudo abrir netlink");
     if (mnl_socket_bind(s->nl_, 0, MNL_SOCKET_AUTOPID) < 0) return Error::de_errno(errno).contexto("netlink");
+    s->ampliar_cola();  // antes de atar el grupo, que ya puede entregar rechazos
     TAVRO_COMPROBAR(s->configurar_cmd(NFULNL_CFG_CMD_BIND).contexto("no se pudo atar el grupo NFLOG"));
     TAVRO_COMPROBAR(s->configurar_modo().contexto("no se pudo configurar el grupo NFLOG"));
     s->despertador_ = eventfd(0, EFD_CLOEXEC);
@@ -226,6 +228,31 @@
     if (auto d = nft::datos_de_paquete(*pre, {ip, mnl_attr_get_payload_len(tb[NFULA_PAYLOAD])}))
       evento_de_rechazo(&yo->manejador_, *d);
     return MNL_CB_OK;
+  }
+
+  // Lo que se pide para la cola de recepción: una ráfaga de rechazos (un
+  // barrido de puertos) espera ahí a que el hilo la lea. Es un tope, no una
+  // reserva.
+  static constexpr int BYTES_DE_COLA = 4 * 1024 * 1024;
+
+  // El tamaño actual de la cola, o 0 si no se puede saber.
+  int bytes_de_cola() const {
+    int bytes = 0;
+    socklen_t largo = sizeof bytes;
+    if (::getsockopt(mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVBUF, &bytes, &largo) < 0) return 0;
+    return bytes;
+  }
+
+  // Amplía la cola hasta donde deje el sistema. No poder no es un error: con
+  // la cola de serie la suscripción funciona, solo aguanta menos.
+  void ampliar_cola() {
+    // El núcleo dobla lo que se le pide, y al leerlo da el valor doblado.
+    if (bytes_de_cola() >= 2 * BYTES_DE_COLA) return;
+    const int fd = mnl_socket_get_fd(nl_);
+    const int pedidos = BYTES_DE_COLA;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &pedidos, sizeof pedidos) == 0) return;
+    // Sin CAP_NET_ADMIN fuera del contenedor: lo que permita net.core.rmem_max.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pedidos, sizeof pedidos);
   }
 
   void escuchar() {
